The encoder tests leave two outcomes of size choice unproven. A refusal in the read-back test is only counted, so a size that wrongly turns away a message it could hold goes unnoticed. With ordinary sizing, the chosen size only has to belong to its set and read back, so a needlessly large symbol passes. Please have refusals confirmed against an encoder made for that message alone, have fixed sizes checked for the exact codewords, and pin down which size ordinary sizing takes and what it writes there. Existing checks must stay as strict as they are.

`EverySizeChoiceReadsBack` covers fixed and automatic requests with either sizing, but it examines only the accepted ones closely. When `ChooseSize` returns a negative index, the test increments `refused` and goes on to the next message. Nothing asks whether the refusal is justified. The closing `EXPECT_GT(refused, 100)` shows that refusals occur, not that they are right.

A small example shows the gap. Take a message holding the single value 'A', without a lead, and a request for a fixed size that has ample room for it. If `ChooseSize` returned -1 for this request, the present loop would add one to `refused` and continue. With the check I want, an encoder made for this message alone writes the stream for the same capacity and returns a non-negative count, so the refusal is contradicted and the test fails at that message.

The second gap is ordinary sizing, where the `smallest` argument is false. For an automatic selector the read-back test requires the returned index to be in the set, `used` to be within the capacity, and the codewords to read back. A choice that skipped several suitable sizes would satisfy all three. `SmallestSizingTakesTheFirstSizeThatHoldsTheStream` doesn't help here, because it passes true for `smallest`.

The rule for ordinary sizing is documented beside `ChooseSize`: take the stream written for the largest capacity of the set, and choose the first size that holds that stream. The stream is written again for the chosen size only when its last EDIFACT unlatch would be read as data there. That is precise enough to replay in a test. For instance, a stream of 33 codewords with the selector `kAutoRectangularDmre` belongs in 20x36, which holds 44. Today 8x96, which holds 38, would also pass, since it is in the same set and can carry the message. With the replay, the expected index is that of 20x36 and any other answer fails.

Both new checks need what the smallest-sizing test already does twice by hand: construct an encoder, give it a zeroed `Buffer`, encode for one capacity, and look at the count and the codewords. I put that in `EncodeFresh`, which returns the `StreamOutput` together with the codewords as a `testing::Codewords` list. The smallest-sizing test then uses it as well, so the tests share one notion of a fresh stream.

The shared table matters for that helper. `MinimalEncoder` works in the table from `Table()`, so two encoders for different requests must not take turns in it. `EncodeFresh` creates its encoder, encodes once and returns only copied results. Every call to it comes after `ChooseSize` has finished with the encoder under test, so that encoder is not asked to continue after another has used the table.

The condition for a fit also deserves one definition. The smallest-sizing test accepts two kinds of refusal: a negative count, or a stream for which `EdifactExitTooLate` is true. `Holds` is exactly the opposite of that condition, so asserting that it is false demands the same as before. I deliberately leave a comparison of count with capacity out of it. Otherwise a count above the capacity would start to pass as a refusal in the existing loop, and that would loosen the check.

For a refused request, the capacity to try is the size's own when the index is fixed, and the largest in the set when the request is automatic. `MostRoom` makes that distinction. Trying only the largest is enough for this purpose: if the stream fits there, neither smallest nor ordinary sizing has a reason to return nothing. The smallest-sizing test still walks the whole list when no index is returned, so the finer check of each size remains there.

An accepted fixed size can be held to more than a successful read-back. `ChooseSize` encodes the message for exactly that capacity, so `used` and the first `used` codewords should match those of a fresh encoder. Reading back alone would accept another valid encodation of the same message. I compare the prefix up to `used` because the padding behind it comes from size choice and not from the encoder.

The new ordinary-sizing test draws 600 messages and takes the four selectors in turn. Most are drawn with a maximum length of 60, and every fifth with 400, so that the rectangular sets meet messages they cannot hold. It computes the expected index by walking `kSizeLists` in order, not by calling `SmallestSizeInSet`. That function is part of what `ChooseSize` uses, and calling it would let a fault in it hide on both sides of the comparison. When the largest capacity refuses the stream, the expected index stays -1, so refusal and acceptance go through the same `ASSERT_EQ`.

After the index, the test checks the written stream. Normally that is the stream for the largest capacity. Where its last EDIFACT unlatch comes too late for the chosen size, the expected stream is the one a fresh encoder writes for the chosen capacity. The result must also satisfy `Holds`. This pins the special case in the direction that matters: a stream that fits by its count alone must not be kept if a reader would take its unlatch as data.

`ChooseSize` has one further fallback, which moves to a larger size if even the rewritten stream exits too late. Its own comment says this is not expected to happen. The new test therefore does not imitate it, and a message that reached it would fail the comparison of indexes. That seems right to me, because such a message would contradict the documented behaviour and ought to be examined.

The counters should show that the new checks are exercised. In the read-back test I count fixed refusals separately and require more than 50 of them, and more than 50 automatic ones besides. The present bounds of 2000 accepted and 100 refused stay. The ordinary test has bounds of its own, more than 400 accepted and more than 10 refused. These limits are set well below what I estimate from the length and size distributions, so they are probably comfortable, but the actual counts still have to be confirmed by a run.

The seeds and draws of the two existing tests stay as they are, so they face the same messages as before. The extra fresh encodings take nothing from `rng`, and the new test has its own generator seeded with 2428. The opening comment of the file needs to mention ordinary sizing and the refusal check, since it summarises what these tests establish.

@@ -2,8 +2,10 @@
 // Both encoders through their one signature and the one size choice: random
 // messages of every class (bytes and FNC1, behind a structured-append lead
 // or none) into fixed and automatic sizes of every set, with either sizing,
-// read back exactly by the test codeword reader; and an automatic size with
-// smallest sizing is the first of its set that holds the stream.
+// read back exactly by the test codeword reader; an automatic size with
+// smallest sizing is the first of its set that holds the stream, and with
+// ordinary sizing the first with room for the stream of the largest capacity;
+// and a refused message does not fit the most room its request allows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +65,28 @@
     return input;
 }
 
+struct FreshStream {
+    StreamOutput output;
+    testing::Codewords codewords;
+};
+
+// What an encoder made for this one call writes into capacity. The encoder is gone on return, so
+// calls may follow each other on the shared table.
+template <class E>
+FreshStream EncodeFresh(const std::vector<uint16_t>& v, bool withLead, int capacity) {
+    E encoder = MakeEncoder<E>(Input(v, withLead));
+    Buffer buffer{};
+    const StreamOutput output = encoder.Encode(capacity, buffer.bytes);
+    return {output, testing::Prefix(buffer.bytes, output.count)};
+}
+
+// A size can refuse in two ways: the encoder reports a negative count, or it returns a stream whose
+// EDIFACT exit comes too late for this capacity. Testing the count alone would take the second kind
+// for a fit.
+bool Holds(const StreamOutput& s, int capacity) {
+    return s.count >= 0 && !EdifactExitTooLate(s, capacity);
+}
+
 // Has no state of its own. It only lets each test body below run once for each encoder type, with
 // TypeParam naming the encoder.
 template <class E>
@@ -73,11 +97,19 @@
 
 constexpr int kSelectors[] = {kAutoSquare, kAutoRectangular, kAutoRectangularDmre, kAutoAll};
 
+int CapacityOf(int index) { return SymbolSizeTable[index].dataCodewords; }
+
+// The most data codewords a request can get: those of its fixed size, or of the largest in its set.
+int MostRoom(int symbolIndex) {
+    return symbolIndex >= 0 ? CapacityOf(symbolIndex)
+                            : kSizeLists[SizeSetOf(symbolIndex)].maxCapacity;
+}
+
 // The seed restarts for each encoder type and no draw depends on an encoder's result, so both
 // encoders face the same sequence of requests.
 TYPED_TEST(StreamEncoders, EverySizeChoiceReadsBack) {
     std::mt19937 rng(2426);
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, refusedFixed = 0;
     for (int k = 0; k < 4000; ++k) {
         const int cls = int(rng() % testing::kMessageClassCount);
         const std::vector<uint16_t> v = testing::RandomValues(rng, cls, k % 5 == 0 ? 400 : 40);
@@ -93,11 +125,20 @@
         const int index = ChooseSize(encoder, symbolIndex, smallest, buffer.bytes, &used);
         if (index < 0) {
             ++refused;
+            if (symbolIndex >= 0) ++refusedFixed;
+            // A refusal is right only if the stream does not fit the most room there is.
+            const int room = MostRoom(symbolIndex);
+            ASSERT_FALSE(Holds(EncodeFresh<TypeParam>(v, withLead, room).output, room))
+                << "message " << k << " refused, selector " << symbolIndex << ", smallest "
+                << smallest;
             continue;
         }
         ++accepted;
         if (symbolIndex >= 0) {
             ASSERT_EQ(index, symbolIndex);
+            const FreshStream fresh = EncodeFresh<TypeParam>(v, withLead, CapacityOf(index));
+            ASSERT_EQ(used, fresh.output.count) << "message " << k;
+            ASSERT_EQ(testing::Prefix(buffer.bytes, used), fresh.codewords) << "message " << k;
         } else {
             // The chosen index is looked up in the set's own list, since a set may mix families
             // and an index range would not describe it.
@@ -106,7 +147,7 @@
             for (int i = 0; i < list.count; ++i) inSet = inSet || list.index[i] == index;
             ASSERT_TRUE(inSet) << "index " << index << " selector " << symbolIndex;
         }
-        const int capacity = SymbolSizeTable[index].dataCodewords;
+        const int capacity = CapacityOf(index);
         // The used count excludes padding, so it may be below the capacity but never above it. The
         // reader below is given the whole capacity.
         ASSERT_LE(used, capacity);
@@ -122,6 +163,8 @@
     }
     EXPECT_GT(accepted, 2000);  // both outcomes really exercised
     EXPECT_GT(refused, 100);
+    EXPECT_GT(refusedFixed, 50);  // and refusals of both kinds of request
+    EXPECT_GT(refused - refusedFixed, 50);
 }
 
 // Proves the choice is the first that fits by replaying it: the sizes listed before it must refuse
@@ -144,27 +187,61 @@
         // Every size tried before the chosen one, each by a fresh encoder
         // for its own capacity, refuses the stream.
         for (int i = 0; i < list.count && list.index[i] != index; ++i) {
-            const int capacity = SymbolSizeTable[list.index[i]].dataCodewords;
-            TypeParam fresh = MakeEncoder<TypeParam>(Input(v, withLead));
-            Buffer other{};
-            const StreamOutput s = fresh.Encode(capacity, other.bytes);
-            // A size can refuse in two ways: the encoder reports a negative count, or it returns a
-            // stream whose EDIFACT exit comes too late for this capacity. Testing the count alone
-            // would take the second kind for a fit.
-            ASSERT_TRUE(s.count < 0 || EdifactExitTooLate(s, capacity))
+            const int capacity = CapacityOf(list.index[i]);
+            const StreamOutput s = EncodeFresh<TypeParam>(v, withLead, capacity).output;
+            ASSERT_FALSE(Holds(s, capacity))
                 << "message " << k << ": " << SymbolSizeTable[list.index[i]].symbolRows << "x"
                 << SymbolSizeTable[list.index[i]].symbolColumns << " holds it in " << s.count;
         }
         if (index < 0) continue;
         // And the chosen one holds what a fresh encoder writes for it.
-        TypeParam fresh = MakeEncoder<TypeParam>(Input(v, withLead));
-        Buffer again{};
         // Encoded for the chosen size's own capacity, because the end of a stream can depend on
         // the room left. A stream written for a larger capacity need not match.
-        const StreamOutput s = fresh.Encode(SymbolSizeTable[index].dataCodewords, again.bytes);
-        ASSERT_EQ(s.count, used) << "message " << k;
-        ASSERT_EQ(testing::Prefix(again.bytes, used), testing::Prefix(buffer.bytes, used));
+        const FreshStream fresh = EncodeFresh<TypeParam>(v, withLead, CapacityOf(index));
+        ASSERT_EQ(fresh.output.count, used) << "message " << k;
+        ASSERT_EQ(fresh.codewords, testing::Prefix(buffer.bytes, used));
     }
+}
+
+// Replays ordinary sizing: the stream is written for the largest capacity of the set, and the first
+// size listed with room for its count is taken.
+TYPED_TEST(StreamEncoders, OrdinarySizingTakesTheFirstSizeWithRoomForTheLargestStream) {
+    std::mt19937 rng(2428);
+    int accepted = 0, refused = 0;
+    for (int k = 0; k < 600; ++k) {
+        const int cls = int(rng() % testing::kMessageClassCount);
+        // Every fifth message may be long, so that the rectangular sets have some to refuse.
+        const std::vector<uint16_t> v = testing::RandomValues(rng, cls, k % 5 == 0 ? 400 : 60);
+        const bool withLead = rng() % 4 == 0;
+        const int selector = kSelectors[k % std::size(kSelectors)];
+        TypeParam encoder = MakeEncoder<TypeParam>(Input(v, withLead));
+        Buffer buffer{};
+        int used = -1;
+        const int index = ChooseSize(encoder, selector, false, buffer.bytes, &used);
+        const FreshStream most = EncodeFresh<TypeParam>(v, withLead, MostRoom(selector));
+        // Stays -1 when even the largest capacity refuses the stream.
+        int expected = -1;
+        const SizeList& list = kSizeLists[SizeSetOf(selector)];
+        for (int i = 0; most.output.count >= 0 && expected < 0 && i < list.count; ++i)
+            if (CapacityOf(list.index[i]) >= most.output.count) expected = list.index[i];
+        ASSERT_EQ(index, expected) << "message " << k << ", selector " << selector << ", count "
+                                   << most.output.count;
+        if (index < 0) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        // Written again for the chosen size only where the EDIFACT exit would come too late there.
+        const int capacity = CapacityOf(index);
+        const FreshStream written = EdifactExitTooLate(most.output, capacity)
+                                        ? EncodeFresh<TypeParam>(v, withLead, capacity)
+                                        : most;
+        ASSERT_TRUE(Holds(written.output, capacity)) << "message " << k;
+        ASSERT_EQ(used, written.output.count) << "message " << k;
+        ASSERT_EQ(testing::Prefix(buffer.bytes, used), written.codewords) << "message " << k;
+    }
+    EXPECT_GT(accepted, 400);
+    EXPECT_GT(refused, 10);
 }
 
 }  // namespace
